Pawns that share a cell can end up on top of each other. Each time the cell is spread, the pawns are pushed further from where they already stand, so the shifts add up and two pawns can land on exactly the same spot. When a shared cell is spread, its pawns should form an evenly spaced row starting at the middle of the tile, and spreading it again must not make them drift. Pawns in the yard, walking, or flying home must not be pulled into a row. The home-stack places should keep working as they do now.

`CheckPawnsAtSamePos` collects the pawns whose `CurrentTilePosition` equals that of the given pawn and hands every pawn except the given one to `spreadStackMember` together with its place in the stack. Outside the home case, that function subtracts `kStackOffset` times the place from `n.position()`, along y on a vertical cell and along x on the others. The comment there admits that the offsets count from where the pawn stands now, so they add up over arrivals.

That accumulation is the cause of the problem. The place in the stack is an absolute idea, the k-th pawn of a row, but it is applied as a relative shift. The result is only right if every pawn is in the middle of the tile beforehand, and this stops being true as soon as the cell has been spread once.

A small example shows it. Take a vertical cell whose tile is at y = 0, with pawn A in the middle, and let A come before B in the listing order. B arrives, A is at place 1 and moves to y = -0.15. Then C arrives: A is at place 1 again and moves from -0.15 to -0.30, while B is at place 2 and moves from 0 to -0.30. A and B now cover each other exactly, which is what spreading is supposed to prevent.

With absolute places, the same sequence ends differently. After B arrives, B is at 0 and A at -0.15. After C arrives, C is at 0, A at -0.15 and B at -0.30. The outcome depends only on who shares the cell and who was passed in, not on how many times the cell was laid out before.

Resuming a match leads to the same fault. The resume code calls `CheckPawnsAtSamePos` for pawns with a cell above 0, so a shared cell can be laid out once per pawn on it. With A and B both at 0, the first call moves B to -0.15 and the second call moves A to -0.15, and they coincide again. Anchoring only the other pawns would not cure this, because B would stay at -0.15 as the given pawn while A is placed there too.

So the given pawn has to take part as place 0, which is the middle of the tile. In the resume example, the first call then yields A at 0 and B at -0.15, and the second yields B at 0 and A at -0.15. A pawn that has just finished a walk probably stands on its tile's position already, so for an ordinary arrival place 0 should change nothing visible. That is worth confirming in the walking code.

I considered measuring from the given pawn's position instead of the tile. That fixes the three-pawn arrival but not repeated calls, since each call would use a reference that an earlier call had already moved. I also considered ordering the row by arrival, but nothing in this function records arrivals. The listing by pawn index and then colour already gives each pawn a distinct place, so I keep it.

The tile is already at hand, because `spreadStackMember` reads `pawn.obj` to find out whether the cell is vertical. I use that same node's `position()` as the origin. The requirement that `obj` must point at the shared cell therefore matters more than before, since it now decides the location as well as the direction, and the comment should say so. A pawn without a tile, or on a tile lacking `TilesUniqueId`, still stays where it is.

Absolute placement makes one thing riskier: a pawn that matches by cell number but does not stand there would be moved across the board instead of being nudged by 0.15. `Coin` documents `CurrentTilePosition` as the end of the current leg during a walk, so a walking pawn can match a cell it has not reached. A captured pawn may also still match while it flies home. I leave out other pawns whose `CanMove` or `IsResetHomeFound` is set. The given pawn is not filtered that way, since it may be passed in while its walk is just finishing.

The yard needs the same care. A `CurrentTilePosition` of 0 or less means the yard, yet the present comparison would treat two pawns at 0 as sharing a cell. With tile-based placement, they could be pulled out to whatever tile `obj` last referred to. Returning early when the given pawn's cell is 0 or less rules that out. Likewise, a pawn with no company on its cell returns before any placement, so it is left untouched as it is today.

The home case keeps its rules. While `AppController::isReachedHome` is set, yellow and red use their spots on vertical cells, blue and green use theirs on horizontal ones, and a colour without spots on that kind of cell does not move. Those spots are already absolute, so they never accumulated. Place 0 must not take a spot, because today the given pawn is never passed to `takeHomeStackPlace` and entry 0 stays unused.

The four colour conditions are spread over two nearly identical branches, which hides that only the colours with their lists, the axis and the log text differ. I would rather pick the list in one small helper and compute the row place in another, so that `spreadStackMember` reads as a single choice between home spots and the row. Both helpers can live in the anonymous namespace because the lists are public members of `ViewController`, and so the class declaration stays untouched.

The two log lines keep their exact text, including the 57 plus signs, and are still written once for each pawn beyond the given one. Place 0 writes nothing, which keeps the number of lines per call unchanged for standing pawns. The comments on `kStackOffset`, on `spreadStackMember` and on `takeHomeStackPlace` all describe shifting or a start at place 1, so they need to be brought into line.

A test should put three pawns on one vertical cell in the arrival order above and expect offsets of 0, 0.15 and 0.30 from the tile, then repeat the last call and expect the same positions. A horizontal cell should give the same along x. Further cases should check that calling it for both pawns of a pair leaves them 0.15 apart, that yard pawns and a pawn with `IsResetHomeFound` set do not move, and that with `isReachedHome` set the given pawn stays while its partner takes entry 1.

@@ -3,6 +3,8 @@
  * spreading them out, linking blockades and sending captured pawns home. The public methods per
  * colour are thin entries to the shared blockCheck, capture and landsOn. Pawns are matched by
  * Coin::CurrentTilePosition, so a mover's position must be up to date before these are called.
+ * A shared cell is laid out from the middle of its tile (or on the fixed home places), not from
+ * where its pawns happen to stand, so laying it out again does not make them drift.
  * Blockades live in two places that must agree: the links on both pawns and the cell stored in the
  * turn manager's blockedIndexes. The last two methods close the selection cues and popups.
  */
@@ -28,7 +30,7 @@
 using platform::NodeRef;
 using platform::SpriteRef;
 
-// Pawns sharing a cell move apart by this much per place in the stack.
+// Pawns sharing a cell stand in a row: place k lies k times this far from the middle of the tile.
 constexpr float kStackOffset = 0.15f;
 constexpr platform::Vec3 kRestingScale{1, 1, 1};
 
@@ -49,6 +51,12 @@
 // their lists differ in length.
 Coin* pawnAt(const std::vector<NodeRef>& pawns, std::size_t index) {
     return index < pawns.size() ? coinOn(pawns[index]) : nullptr;
+}
+
+// Whether the pawn really stands on the cell. During a walk CurrentTilePosition already names the
+// end of the leg, and a captured pawn is on its way to the yard: neither may be put into a row.
+bool isStandingOn(const Coin& pawn, int tileIndex) {
+    return pawn.CurrentTilePosition == tileIndex && !pawn.CanMove && !pawn.IsResetHomeFound;
 }
 
 // Red has no line of its own; blockCheck logs nothing when it gets null.
@@ -64,6 +72,36 @@
             break;
     }
     return nullptr;
+}
+
+// World position of a place in the row of pawns on a tile. Place 0 is the middle of the tile; the
+// row runs down on vertical cells and to the left on horizontal ones.
+platform::Vec3 rowPlaceOn(const Node& tile, bool isVertical, std::size_t place) {
+    const float offset = kStackOffset * static_cast<float>(place);
+    const platform::Vec3 shift = isVertical ? platform::Vec3{0, offset, 0} : platform::Vec3{offset, 0, 0};
+    return tile.position() - shift;
+}
+
+// The fixed home places of a colour: yellow and red have them on vertical cells, blue and green on
+// horizontal ones. Null when the colour has none on that kind of cell.
+const std::vector<NodeRef>* homePlacesOf(const ViewController& board, PawnType colour, bool isVertical) {
+    switch (colour) {
+        case PawnType::Yellow:
+            return isVertical ? &board.verticalCoinsPosArr_Yellow : nullptr;
+        case PawnType::Red:
+            return isVertical ? &board.verticalCoinsPosArr_Red : nullptr;
+        case PawnType::Blue:
+            return isVertical ? nullptr : &board.HorizentalCoinsPosArr_Blue;
+        case PawnType::Green:
+            return isVertical ? nullptr : &board.HorizentalCoinsPosArr_Green;
+    }
+    return nullptr;
+}
+
+std::string spreadLogLineOf(bool isVertical) {
+    const std::string line = isVertical ? " on very same position calling verticallyyy "
+                                        : " on very same position calling horizontallyyy ";
+    return line + std::string(57, '+');
 }
 
 // The popup is found by position, so it must remain the pawn's first child.
@@ -193,56 +231,48 @@
 // --- stacking ---
 
 void ViewController::CheckPawnsAtSamePos(Node* pawnToBeCompared) {
-    // Collects the pawns whose cell equals that of the given pawn and moves the others aside. A
-    // node without a pawn is ignored.
+    // Lays out the cell of the given pawn: that pawn comes first, the others standing there follow
+    // it in a row. A node without a pawn is ignored, and so is a pawn in its yard: a cell of 0 or
+    // less is no place that pawns share.
     Coin* given = coinOn(pawnToBeCompared);
-    if (!given) return;
+    if (!given || given->CurrentTilePosition <= 0) return;
     // Listed by pawn index, then colour: not in the order the pawns arrived.
     std::vector<Coin*> stack{given};
     for (std::size_t i = 0; i < pawnsInPlay(); ++i)
         for (PawnType colour : rules::kStackListOrder) {
             Coin* pawn = pawnAt(coinsOf(colour), i);
-            if (pawn && pawn != given && pawn->CurrentTilePosition == given->CurrentTilePosition)
+            if (pawn && pawn != given && isStandingOn(*pawn, given->CurrentTilePosition))
                 stack.push_back(pawn);
         }
-    // Place 0 is the given pawn, which stays put. With two others on the cell, they are shifted by
-    // 0.15 and 0.30.
-    for (std::size_t place = 1; place < stack.size(); ++place) spreadStackMember(*stack[place], place);
-}
-
-// The direction comes from the tile the pawn itself refers to, so obj must already point at the
-// shared cell. A pawn without a tile, or on a tile lacking its id component, is left where it is.
+    // A pawn that has the cell to itself is left as it is.
+    if (stack.size() < 2) return;
+    // The given pawn is placed too: an earlier call for another pawn of this cell may have moved it
+    // aside. With two others on the cell, the three stand 0, 0.15 and 0.30 from the middle.
+    for (std::size_t place = 0; place < stack.size(); ++place) spreadStackMember(*stack[place], place);
+}
+
+// Puts a pawn on its place in the stack. The direction and the middle of the row both come from the
+// tile the pawn itself refers to, so obj must already point at the shared cell. A pawn without a
+// tile, or on a tile lacking its id component, is left where it is.
 void ViewController::spreadStackMember(Coin& pawn, std::size_t place) {
     const Node* tile = pawn.obj.get();
     const auto* cell = tile ? tile->get<TilesUniqueId>() : nullptr;
     if (!cell) return;
     Node& n = *pawn.node();
-    // While this flag is set, the fixed home places replace the offsets: yellow and red use them
-    // on vertical cells, blue and green on horizontal ones. A pawn of another colour on that kind
-    // of cell is then not moved at all.
-    const bool home = AppController::isReachedHome;
-    // Offsets count from where the pawn stands now, so they add up over arrivals.
-    const float offset = kStackOffset * static_cast<float>(place);
-    if (cell->isVertical) {
-        if (home && pawn.PawnColor == PawnType::Yellow)
-            takeHomeStackPlace(n, verticalCoinsPosArr_Yellow, place);
-        else if (home && pawn.PawnColor == PawnType::Red)
-            takeHomeStackPlace(n, verticalCoinsPosArr_Red, place);
-        else if (!home)
-            n.setPosition(n.position() - platform::Vec3{0, offset, 0});
-        platform::Log::line(" on very same position calling verticallyyy " + std::string(57, '+'));
+    if (AppController::isReachedHome) {
+        // While this flag is set, the fixed home places replace the row. The pawn at place 0 stays
+        // put, and a colour without home places on this kind of cell is not moved at all.
+        const std::vector<NodeRef>* places = homePlacesOf(*this, pawn.PawnColor, cell->isVertical);
+        if (places && place > 0) takeHomeStackPlace(n, *places, place);
     } else {
-        if (home && pawn.PawnColor == PawnType::Blue)
-            takeHomeStackPlace(n, HorizentalCoinsPosArr_Blue, place);
-        else if (home && pawn.PawnColor == PawnType::Green)
-            takeHomeStackPlace(n, HorizentalCoinsPosArr_Green, place);
-        else if (!home)
-            n.setPosition(n.position() - platform::Vec3{offset, 0, 0});
-        platform::Log::line(" on very same position calling horizontallyyy " + std::string(57, '+'));
+        // Counted from the tile and not from the pawn, so repeated calls do not add up.
+        n.setPosition(rowPlaceOn(*tile, cell->isVertical, place));
     }
-}
-
-// The list is indexed by place in the stack, and since spreading starts at place 1, entry 0 is not
+    // One line for each pawn beside the given one.
+    if (place > 0) platform::Log::line(spreadLogLineOf(cell->isVertical));
+}
+
+// The list is indexed by place in the stack, and since the pawn at place 0 stays put, entry 0 is not
 // used. The pawn takes over the spot's scale as well as its position; if there is no spot for the
 // place, it keeps both.
 void ViewController::takeHomeStackPlace(Node& pawn, const std::vector<NodeRef>& places, std::size_t place) {
